RATE, IRR and XIRR return #NUM! whenever Newton's method fails from the guess, even when a rate plainly exists. IRR of -100 and 50 is -50%, yet with the default guess it gives #NUM!, and so does XIRR for the same flows 365 days apart. RATE(12, 0, -100, 1000000) fails too, although about 115.4% solves it. Losing investments are ordinary input, and users should not have to hunt for a guess. These functions should find such rates across a broad range around the guess. Rates found today must stay the same, and flows without a solution must still give #NUM!.

RATE, IRR and XIRR all end in solveRate, which is plain Newton iteration from the guess. It gives up with #NUM! as soon as a step lands at or below -1, when the value or slope is not finite, when the slope is zero, or when the last change is still 1e-7 or more after the allowed steps. None of these conditions means that no rate exists. They only mean that this particular iteration did not arrive at one.

The simplest failure is IRR of -100 and 50 with the default guess of 0.1. The value there is -100 + 50/1.1, about -54.55, and the slope is -50/1.21, about -41.32. The Newton step therefore goes to 0.1 - 1.32 = -1.22. The next pass sees a rate at or below -1 and returns #NUM!, although -0.5 makes the sum exactly zero. XIRR takes the same step when the two dates are 365 days apart, because the exponent is then 1.

RATE fails in a different way. With 12 periods, no payment, -100 present and 1000000 future, the first step from 0.1 overshoots to a rate of about 292. From there the twelfth power dominates, so each further step shrinks 1 + rate by only about one twelfth. After 20 steps 1 + rate is still around 56, far from the solution near 2.154, and the result is #NUM!.

Raising the step limit would help the RATE case but not the IRR one, where the iteration leaves the valid range on its first step. The limits of 20 and 100 are also documented as the application's own, so I want to leave them alone. Clamping a step that goes below -1 would change the path of iterations and might lead to a different root where several exist. I prefer to keep Newton exactly as it is and add something that runs only when it yields nothing.

That gives a clear compatibility rule: when Newton produces a rate today, the same arithmetic produces the same rate afterwards, and the fallback is never consulted. Only results that are #NUM! now can change. To make this explicit, the iteration becomes newtonRate and returns an empty std::optional where it used to return an error. solveRate then decides what to do next.

The fallback uses the fact that these equations are continuous for rates above -1. If the value is negative at one rate and positive at another, a solution lies between them. searchRate starts at the guess and moves outwards in both directions, multiplying or dividing 1 + rate by 1.1 at each step. Working on 1 + rate rather than on the rate keeps the lower side above -1 in exact arithmetic, and it gives useful spacing for large rates as well as for losses.

With 150 steps, 1.1 to the power 150 is about 1.6 million, so the search covers roughly six powers of ten of 1 + rate on either side of the guess. Because it goes outwards, it takes the first sign change it meets, which keeps the guess meaningful when an equation has several solutions. Two solutions inside a single step would not show as a sign change. I accept that, since a finer grid would only make the remaining failures more expensive.

Once two rates of opposite sign are known, bisectRate halves the interval between them. I considered Newton with a bisection safeguard, but this path is rare and the interval is already narrow, so plain bisection is easier to trust. It stops when no double lies between the ends, with a cap of 100 halvings. The cap matters when the solution is at zero, where the interval could otherwise shrink through ever smaller doubles for a very long time.

For -100 and 50, the eighth step down gives 1 + rate of about 0.513 and a value of about -2.56, and the ninth gives about 0.467 and about +7.18. Bisection between those two rates gives -0.5 up to rounding in the last digit. For the RATE example, the seventh step up has 1 + rate of about 2.144 with a positive value, and the eighth about 2.358 with a negative one. The result is about 1.1544.

Extreme rates need care. Near -1 the discount factor of a long series can underflow and the division gives an infinity or NaN, and at a large rate the growth in RATE can overflow. signedRate gives such a point a sign of 0, and does the same for a value of exactly zero, so neither counts as a sign change and the last informative rate is kept. This also prevents a value that merely underflows to zero from being reported as a solution. If a midpoint during bisection is not finite, the result is empty and becomes #NUM!.

A guess at or below -1 is #NUM! today because the first pass rejects it. The search would be meaningless from there, since 1 + guess is zero or negative, so solveRate checks for it before anything else. Equations without a solution keep their error as well. For the flows -100, 300 and -250 the value never rises above -10 at any rate, so the search meets no sign change. The same holds for a RATE call where every amount is zero.

The equation now has to be evaluated by Newton, by the search and by bisection. I will give each one a name and an at member that returns an EquationPoint with value and slope: AnnuityEquation for RATE, PeriodicFlows for IRR, and DatedFlows for XIRR. The formulas move over unchanged, including the limit at zero in RATE. XNPV already shares the dated calculation with XIRR, so it reads the value from the same member. The unnamed pair with first and second disappears, and std::optional and std::max get their own headers.

The cost falls on calls that fail today. At worst they evaluate the equation about 300 more times in the search, plus up to 100 times in bisection when a sign change turns up. Each evaluation is linear in the number of flows for IRR and XIRR and constant for RATE. That is acceptable for cells that would otherwise show an error, and calls where Newton succeeds pay nothing extra.

Tests should pin the three failing examples: IRR of -100 and 50 at -0.5, XIRR of the same flows over 365 days at -0.5, and RATE(12, 0, -100, 1000000) at about 1.15443, all with a small tolerance. They should also keep #NUM! for -100, 300, -250, for flows of one sign, and for a guess of -1. Any existing test that expects #NUM! where a solution does exist still has to be checked, because that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formula/annuity.h"
@@ -10,22 +12,99 @@
 
 Value numError() { return Scalar::fromError(ErrorCode::Num); }
 
-// Newton's method from `guess` on a function given with its derivative. The step limit and the
-// final tolerance are the application's (RATE and IRR: 20 steps, XIRR: 100); steps go on while
-// they still change the result so that a found root is exact to the last digits.
-template <typename Function>
-Value solveRate(double guess, int maxSteps, Function valueAndSlope) {
+// An equation to be solved for its rate, looked at for one rate: its value, which is zero at a
+// solution, and the derivative of that value.
+struct EquationPoint {
+  double value;
+  double slope;
+};
+
+// Newton's method from `guess`; empty when it leaves the rates above -100% or does not settle.
+// The step limit and the final tolerance are the application's (RATE and IRR: 20 steps,
+// XIRR: 100); steps go on while they still change the result so that a found root is exact to
+// the last digits.
+template <typename Equation>
+std::optional<double> newtonRate(const Equation& equation, double guess, int maxSteps) {
   double rate = guess, change = 0;
   for (int step = 0; step < maxSteps; ++step) {
-    if (rate <= -1) return numError();
-    auto [value, slope] = valueAndSlope(rate);
-    if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) return numError();
+    if (rate <= -1) return std::nullopt;
+    const auto [value, slope] = equation.at(rate);
+    if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) return std::nullopt;
     const double next = rate - value / slope;
     change = std::fabs(next - rate);
     rate = next;
     if (change < 1e-13 * std::max(1.0, std::fabs(rate))) break;
   }
-  return change < 1e-7 && rate > -1 ? number(rate) : numError();
+  if (change < 1e-7 && rate > -1) return rate;
+  return std::nullopt;
+}
+
+// The search for a change of sign moves 1 + rate away from the guess by this factor at each
+// step, both up and down: about six powers of ten on either side in all.
+constexpr double kSearchFactor = 1.1;
+constexpr int kSearchSteps = 150;
+constexpr int kBisectionSteps = 100;
+
+// A rate with the sign of the equation's value there; 0 when the value is zero or not finite
+// and so says nothing about a change of sign.
+struct SignedRate {
+  double rate;
+  int sign;
+};
+
+template <typename Equation>
+SignedRate signedRate(const Equation& equation, double rate) {
+  if (rate <= -1) return {rate, 0};
+  const double value = equation.at(rate).value;
+  if (!std::isfinite(value)) return {rate, 0};
+  return {rate, (value > 0) - (value < 0)};
+}
+
+// The root between two rates of opposite signs, halving until no number lies between them. The
+// step limit matters only for a root at zero, where ever smaller numbers would follow.
+template <typename Equation>
+std::optional<double> bisectRate(const Equation& equation, SignedRate from, SignedRate to) {
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = from.rate + (to.rate - from.rate) / 2;
+    if (middle == from.rate || middle == to.rate) break;
+    const double value = equation.at(middle).value;
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == 0) return middle;
+    if ((value > 0) == (from.sign > 0)) {
+      from.rate = middle;
+    } else {
+      to.rate = middle;
+    }
+  }
+  return from.rate + (to.rate - from.rate) / 2;
+}
+
+// Looks outwards from `guess` for the first change of sign and solves the equation there; empty
+// when the steps meet none.
+template <typename Equation>
+std::optional<double> searchRate(const Equation& equation, double guess) {
+  SignedRate above = signedRate(equation, guess), below = above;
+  double factor = 1;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    factor *= kSearchFactor;
+    const SignedRate higher = signedRate(equation, (1 + guess) * factor - 1);
+    if (above.sign * higher.sign < 0) return bisectRate(equation, above, higher);
+    if (higher.sign != 0) above = higher;
+    const SignedRate lower = signedRate(equation, (1 + guess) / factor - 1);
+    if (below.sign * lower.sign < 0) return bisectRate(equation, below, lower);
+    if (lower.sign != 0) below = lower;
+  }
+  return std::nullopt;
+}
+
+// The rate that solves `equation`, else #NUM!. What Newton's method finds is the answer; the
+// search runs only when it finds nothing.
+template <typename Equation>
+Value solveRate(const Equation& equation, double guess, int maxSteps) {
+  if (guess <= -1) return numError();
+  std::optional<double> rate = newtonRate(equation, guess, maxSteps);
+  if (!rate) rate = searchRate(equation, guess);
+  return rate ? number(*rate) : numError();
 }
 
 // A payment type as the cumulative functions take it: exactly 0 or 1.
@@ -80,13 +159,15 @@
 Value cumipmt(CallArgs& args) { return cumulative(args, false); }
 Value cumprinc(CallArgs& args) { return cumulative(args, true); }
 
-// RATE(nper, pmt, pv, [fv], [type], [guess]).
-Value rate(CallArgs& args) {
-  const double periods = args.number(0), payment = args.number(1), present = args.number(2);
-  const double future = args.numberOr(3, 0), type = typeArgument(args, 4);
-  const double guess = args.numberOr(5, 0.1);
-  if (periods <= 0) return numError();
-  return solveRate(guess, 20, [&](double r) -> std::pair<double, double> {
+// The balance of an annuity after its last period, which is zero at the rate RATE looks for.
+struct AnnuityEquation {
+  double periods;
+  double payment;
+  double present;
+  double future;
+  double type;
+
+  EquationPoint at(double r) const {
     if (std::fabs(r) < 1e-12) {
       // The limit at zero: the annuity is a plain sum; its slope by the series expansion.
       const double value = present + payment * periods + future;
@@ -103,7 +184,16 @@
     const double slope =
         present * growthSlope + payment * (type * annuity + (1 + r * type) * annuitySlope);
     return {value, slope};
-  });
+  }
+};
+
+// RATE(nper, pmt, pv, [fv], [type], [guess]).
+Value rate(CallArgs& args) {
+  const double periods = args.number(0), payment = args.number(1), present = args.number(2);
+  const double future = args.numberOr(3, 0), type = typeArgument(args, 4);
+  const double guess = args.numberOr(5, 0.1);
+  if (periods <= 0) return numError();
+  return solveRate(AnnuityEquation{periods, payment, present, future, type}, guess, 20);
 }
 
 // The numbers of a cash-flow argument in order; in ranges text, booleans and blanks are skipped.
@@ -123,20 +213,11 @@
   return values;
 }
 
-bool hasBothSigns(const std::vector<double>& values) {
-  bool positive = false, negative = false;
-  for (double v : values) {
-    positive |= v > 0;
-    negative |= v < 0;
-  }
-  return positive && negative;
-}
-
-Value irr(CallArgs& args) {
-  const std::vector<double> values = cashFlows(args, 0);
-  const double guess = args.numberOr(1, 0.1);
-  if (!hasBothSigns(values)) return numError();
-  return solveRate(guess, 20, [&](double r) -> std::pair<double, double> {
+// The flows of IRR, one per period from now on; their present value is zero at the rate sought.
+struct PeriodicFlows {
+  std::vector<double> values;
+
+  EquationPoint at(double r) const {
     double value = 0, slope = 0, discount = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
       value += values[i] / discount;
@@ -144,7 +225,23 @@
       discount *= 1 + r;
     }
     return {value, slope};
-  });
+  }
+};
+
+bool hasBothSigns(const std::vector<double>& values) {
+  bool positive = false, negative = false;
+  for (double v : values) {
+    positive |= v > 0;
+    negative |= v < 0;
+  }
+  return positive && negative;
+}
+
+Value irr(CallArgs& args) {
+  const PeriodicFlows flows{cashFlows(args, 0)};
+  const double guess = args.numberOr(1, 0.1);
+  if (!hasBothSigns(flows.values)) return numError();
+  return solveRate(flows, guess, 20);
 }
 
 // MIRR: the positive flows grow at the reinvestment rate, the negative ones are financed.
@@ -184,6 +281,17 @@
 struct DatedFlows {
   std::vector<double> values;
   std::vector<double> years;
+
+  // The present value at the rate `r`, which is XNPV and is zero at the rate XIRR looks for.
+  EquationPoint at(double r) const {
+    double value = 0, slope = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double discount = std::pow(1 + r, years[i]);
+      value += values[i] / discount;
+      slope -= years[i] * values[i] / (discount * (1 + r));
+    }
+    return {value, slope};
+  }
 };
 
 DatedFlows datedFlows(CallArgs& args, std::size_t valuesArg, std::size_t datesArg) {
@@ -198,28 +306,18 @@
   return flows;
 }
 
-std::pair<double, double> datedValue(const DatedFlows& flows, double r) {
-  double value = 0, slope = 0;
-  for (std::size_t i = 0; i < flows.values.size(); ++i) {
-    const double discount = std::pow(1 + r, flows.years[i]);
-    value += flows.values[i] / discount;
-    slope -= flows.years[i] * flows.values[i] / (discount * (1 + r));
-  }
-  return {value, slope};
-}
-
 Value xnpv(CallArgs& args) {
   const double r = args.number(0);
   const DatedFlows flows = datedFlows(args, 1, 2);
   if (r <= -1) return numError();
-  return number(datedValue(flows, r).first);
+  return number(flows.at(r).value);
 }
 
 Value xirr(CallArgs& args) {
   const DatedFlows flows = datedFlows(args, 0, 1);
   const double guess = args.numberOr(2, 0.1);
   if (!hasBothSigns(flows.values)) return numError();
-  return solveRate(guess, 100, [&](double r) { return datedValue(flows, r); });
+  return solveRate(flows, guess, 100);
 }
 
 // EFFECT and NOMINAL: compounding `perYear` times a year.
